The in-memory helper in the driver tests can only start oxelc's own command line, so a tool that supplies its own `ProgramRunner` cannot be checked there. Make that possible, and check that such a tool gets the compiled program, that a failure it raises produces the usual report and exit status 1, and that an oversized main file is refused before the tool runs. Tools like oxel-prof rely on this.

`run_oxelc` does two jobs at once. It puts the console and the `files` table in memory, and inside that it calls `run_command_line(arguments)`. The call is fixed in the lambda given to `test::in_memory`, so a test that wants captured output and an exit status gets oxelc's whole run sequence. The driver also has `run_main_file(path, runner)`, which hands the compiled program to a caller's `ProgramRunner`. It promises the same limits, the same error report and the same exit status as oxelc, and a tool such as oxel-prof depends on that promise.

I separate the two jobs. The in-memory part becomes a small template, `run_in_memory`, which takes any callable that returns an exit status. `run_oxelc` keeps its signature and its default argument and passes a call to `run_command_line`, so its existing callers need no change. A second thin helper, `run_tool`, passes a call to `run_main_file`. I could copy the body of `run_oxelc` into the new helper instead, but then the check that `o.ending` is "end" would exist twice. That check matters here, because it catches a `Failure` that escapes the driver instead of being reported by it.

The test needs a runner that can either succeed or fail, so `ToolRunner` counts its calls and throws a stored `Failure` when it has one. With the main file "echo 1\n" and no stored failure, I expect status 0, one call, and empty output and error streams. The empty output is deliberate: the runner never starts the machine, so a "1\n" there would mean that the driver ran the program itself. The present helper cannot express this case, since giving the same file to `run_oxelc` executes the program and prints 1.

For the second case I store a division-by-zero failure at line 1 and run the same file again. The status should be 1, standard output should stay empty, and standard error should equal `format_report` of that same failure. I compare with `format_report` rather than with a literal because this test is about the driver passing the failure on unchanged; the wording of the report is a separate matter. The failure carries no calls, so the call chain that OXEL_BACKTRACE=1 asks for is empty and the result does not depend on that setting.

The last case is a main file of exactly `main_file_limit` newline bytes. A main file must hold fewer bytes than that, so this is the smallest size that is refused. Here I do write out the "Cannot open" report, and the call count must still be 2 after the two earlier runs. The runner still holds its division failure at that point, so a driver that reached it by mistake would show both a wrong count and a wrong report. `ToolRunner` uses `std::optional`, so the test includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +22,27 @@
     std::string err;
 };
 
-// oxelc's run sequence with the console and `files` in memory.
-Result run_oxelc(std::vector<std::string_view> arguments, std::map<std::string, std::string> files = {}) {
+// Runs `body`, which returns an exit status, with the console and `files` in memory.
+template <typename Body>
+Result run_in_memory(std::map<std::string, std::string> files, Body body) {
     Result r;
     test::Case c;
     c.files = std::move(files);
-    const test::Outcome o = test::in_memory(c, [&] { r.status = run_command_line(arguments); });
+    const test::Outcome o = test::in_memory(c, [&] { r.status = body(); });
     EXPECT_EQ(o.ending, "end");
     r.out = o.out;
     r.err = o.err;
     return r;
+}
+
+// oxelc's run sequence with the console and `files` in memory.
+Result run_oxelc(std::vector<std::string_view> arguments, std::map<std::string, std::string> files = {}) {
+    return run_in_memory(std::move(files), [&] { return run_command_line(arguments); });
+}
+
+// The main file at `path` compiled and given to a tool's `runner`, in memory too.
+Result run_tool(std::string_view path, ProgramRunner& runner, std::map<std::string, std::string> files) {
+    return run_in_memory(std::move(files), [&] { return run_main_file(path, runner); });
 }
 
 TEST(Driver, MainFileSizeLimitIsExact) {
@@ -47,6 +59,40 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "[Oxel Runtime Error]: Cannot open '" + path + "' at line 1\n[Oxel Execution Terminated]\n");
+}
+
+// A tool's runner: counts the programs given to it, and throws `failure` if set.
+struct ToolRunner : ProgramRunner {
+    int runs = 0;
+    std::optional<Failure> failure;
+    void run(Program) override {
+        ++runs;
+        if (failure)
+            throw *failure;
+    }
+};
+
+TEST(Driver, ToolRunsAreReportedAsOxelcReportsThem) {
+    const std::string path = "tool.ox";
+    ToolRunner runner;
+    Result ran = run_tool(path, runner, {{path, "echo 1\n"}});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "");  // the runner has the program; the machine does not run it
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(runner.runs, 1);
+
+    runner.failure = Failure{FailureKind::division_by_zero, "Division by zero", {path, 1, 1, 6}, "", {}};
+    Result failed = run_tool(path, runner, {{path, "echo 1\n"}});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, format_report(*runner.failure));
+    EXPECT_EQ(runner.runs, 2);
+
+    // Too large a main file never reaches the runner.
+    Result refused = run_tool(path, runner, {{path, std::string(main_file_limit, '\n')}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "[Oxel Runtime Error]: Cannot open 'tool.ox' at line 1\n[Oxel Execution Terminated]\n");
+    EXPECT_EQ(runner.runs, 2);
 }
 
 TEST(Driver, VersionWinsWithoutReadingAnything) {
